When the encoder's reply to a card write is missing or garbled, the card may still have taken the data. Today such a write is always reported as "Kart Yazılamadı.", so the desk may hand over a second key, and the key trail records a failure for a card that opens the door. The erase has the same doubt. In these cases, look at the card itself: if it really holds the new stay, or is really empty after an erase, treat the operation as done in the message, trail and log, with the log still showing the encoder's first code. Otherwise the failure stays as it is now.

Both write and eraseCard take the integer that the encoder library returns as the final word on the card. Whatever comes back goes into the trail row and the log line, and any non-zero code then becomes a CardError. For most codes that is correct, because they say plainly that nothing useful happened.

Two codes are different. BTLOCK_ERR_NO_ENCODER (1) means that no reply arrived in time, and BTLOCK_ERR_BAD_REPLY (5) means that the reply was garbled. The library's own header says that after either code from Write_Guest_Card the card may or may not hold the new data, that the library does not repeat the write, and that the caller should read the card back to know. The present code does not do that, so an uncertain write is recorded as a certain failure.

The consequences are practical. A working key can lie on the encoder while the screen says "Kart Yazılamadı.", and the trail carries a non-zero result for it. RecordKeyEvent returns a key's place only for an event that made a key, so the reservation's key count probably misses that card as well. Erase_Guest_Card returns the same set of codes, so a lost reply there leaves the same doubt about whether the card is now blank.

My plan is to settle just those two codes with a read, inside the same wait-cursor scope as the original call. A function settled takes the encoder's answer and a test on the card's contents. It returns an Outcome with two numbers: answer, which is what the encoder said, and result, which becomes BTLOCK_OK when the card proves that the operation took effect. Every other answer, including success, passes through without a read.

I considered repeating the write, since that looks simpler. It is the wrong tool: a second write can lose its reply in the same way, and the doubt is then no smaller. A read changes nothing on the card and answers the question directly. I also considered asking the clerk to press "Kart Oku" after such a failure, but the trail row would already be stored with the wrong result by then.

For a write, holdsCard compares everything that was sent: both lock numbers, the issue, the room, the two spare fields, the start and the end. A card that took only part of the data must not pass as the new one, so I do not want to compare just the times. The issue number matters too, because a power-switch card reads issue 0 while the station writes 1. The values that are the same for every stay become the constants GuestCardIssue, SpareShortField and SpareLongField, so that the write and the comparison cannot drift apart.

The room needs care. The library accepts 6 to 15 characters, but a read returns only the first 6, because BTLOCK_ROOM_BUFFER_SIZE is 7 with its terminator. For a room "BUNGALOW" the read gives "BUNGAL", and a plain comparison would reject a perfectly good card. I therefore compare against the first BTLOCK_ROOM_BUFFER_SIZE - 1 bytes of the encoded room. The comparison is made on bytes and not on decoded text, so a character that Windows-1254 cannot carry is compared in the form in which it was sent.

For an erase the proof is a different one. The read must answer BTLOCK_ERR_CARD_EMPTY (8), which the library defines as a blank or erased card. A successful read means that the card still holds something, and any other failure proves nothing, so both keep the original error.

Reading the card already exists in readCard, with its five buffers and three integers. I move that part into readContents, which returns the result and the raw bytes, and readCard decodes the fields it shows. The buffers stay zero-filled, so readCard still gets text that ends at the first zero byte, and its failure still throws "Kart Okunamadı." with the same code before anything is shown.

The read-back has to use the parameters of the operation that it checks. A write and a read give the sector setting different defaults, so fetching CardPurpose::Read settings here could look in another sector. Passing the EncoderParameters that the write or erase has just used avoids that. It also means that no parameter read, which could show a message or throw, happens between the encoder call and the trail row.

There is one trap in the error handling. EncoderLibrary throws a CardError when an entry is not bound, so a library without the read entry would throw from the read-back before RecordKeyEvent runs, and the failed write would leave no trail row. settled catches CardError and falls back to the encoder's answer. The operator then sees the write or erase failure and not a complaint about reading. The price of the whole approach is time: with a silent encoder the read probably waits through a second reply timeout before the error appears, which I accept for a case that has already gone wrong.

Take a manual card for room 101 where the card takes the data but the reply is garbled. Under the present lines result is 5, the trail row stores 5, the log line is "Kart Yaz MANUAL Sonuc:5 Oda:000101 KNo:0 Kullanici:" plus the user code, and the call throws "Kart Yazılamadı.\rHata : " with code 5. Under the new lines the read-back matches, outcome.answer is 5 and outcome.result is 0. The trail row stores 0, the log line reads "Sonuc:0 Oda:000101 KNo:0 Ilk Sonuc:5 (okunarak dogrulandi)" before the user part, and the clerk sees "Kart Yazma İşlemi Tamamlandı". If the card still holds an earlier end time, holdsCard is false, and the row, the line and the error are the same as today.

For an erase that answers 1 after the card was in fact cleared, the present lines store 1 and throw "Kart Silinemedi." With the new lines the read answers 8, the result becomes 0, "Kart Silindi!" is shown and eraseCard returns true. The station button and the command line both call eraseCard, so both benefit without any change. The first code still goes into the log in this case, because a cable or port that keeps losing replies should remain traceable.

Tests should pin down a write answering 5 with a matching card, one answering 1 with a card that differs only in its end, and one whose read-back fails too; the last two must keep the present error text and stored code. A room longer than 6 characters needs a confirmed case. The erase needs one case where the read answers 8 and one where it succeeds. A write answering 2 should make no read at all, and a library without the read entry should still leave the trail row of the failed write.

@@ -1,9 +1,11 @@
 /*
  * Runs the card station's write, read, erase and card-number clear against the bound encoder
- * library, and reads the encoder settings again for each call. Both writes build a Stay and meet
- * in write. It checks the stay, logs the attempt, resolves the lock number and calls the encoder
- * under the wait cursor. It then records the trail row and the result line before throwing on a
- * non-zero code. A read shows the card and may go straight on to an erase once the stay has ended.
+ * library, and reads the encoder settings again for each operation. Both writes build a Stay and
+ * meet in write. It checks the stay, logs the attempt, resolves the lock number and calls the
+ * encoder under the wait cursor. It then records the trail row and the result line before throwing
+ * on a non-zero code. When the answer to a write or an erase leaves open whether the card took it,
+ * the card is read back with the same settings and decides. A read shows the card and may go
+ * straight on to an erase once the stay has ended.
  */
 #include "cards/CardOperations.h"
 
@@ -36,12 +38,17 @@
     return CodePage::encode(text, CodePage::Id::Windows1254);
 }
 
+QString cardText(const QByteArray& bytes)
+{
+    return CodePage::decode(bytes, CodePage::Id::Windows1254);
+}
+
 template <std::size_t Size>
-QString bufferText(const std::array<char, Size>& buffer)
-{
-    // A QByteArray built from a char pointer stops at the first zero byte, so only the text before
-    // the library's terminator is decoded.
-    return CodePage::decode(QByteArray(buffer.data()), CodePage::Id::Windows1254);
+QByteArray bufferBytes(const std::array<char, Size>& buffer)
+{
+    // A QByteArray built from a char pointer stops at the first zero byte, so only the bytes before
+    // the library's terminator are kept.
+    return QByteArray(buffer.data());
 }
 
 CardError encoderError(const QString& heading, int result)
@@ -59,6 +66,89 @@
     EncoderBusy(const EncoderBusy&) = delete;
     EncoderBusy& operator=(const EncoderBusy&) = delete;
 };
+
+// The fields that are the same on every guest card the station writes.
+constexpr int GuestCardIssue = 1;
+const QByteArray SpareShortField = QByteArrayLiteral("0000");
+const QByteArray SpareLongField = QByteArrayLiteral("00000000");
+
+// The encoder's answer to a read and the card's fields as bytes; the fields count only when the
+// result is BTLOCK_OK.
+struct CardContents {
+    int result = BTLOCK_OK;
+    int lockNumber = 0;
+    int lockNumberAgain = 0;
+    int issue = 0;
+    QByteArray room;
+    QByteArray shortField;
+    QByteArray longField;
+    QByteArray start;
+    QByteArray end;
+};
+
+// The caller shows the wait cursor.
+CardContents readContents(const EncoderLibrary& encoder, const EncoderParameters& parameters)
+{
+    // Zero-filled: each buffer ends in a zero byte whatever the library writes before it.
+    std::array<char, BTLOCK_ROOM_BUFFER_SIZE> room {};
+    std::array<char, BTLOCK_SHORT_FIELD_BUFFER_SIZE> shortField {};
+    std::array<char, BTLOCK_LONG_FIELD_BUFFER_SIZE> longField {};
+    std::array<char, BTLOCK_TIME_BUFFER_SIZE> start {};
+    std::array<char, BTLOCK_TIME_BUFFER_SIZE> end {};
+    CardContents contents;
+    contents.result = encoder.readGuestCard(parameters.port, parameters.model, parameters.sector,
+                                            parameters.hotelPassword, &contents.lockNumber,
+                                            &contents.lockNumberAgain, &contents.issue, room.data(),
+                                            shortField.data(), longField.data(), start.data(), end.data());
+    contents.room = bufferBytes(room);
+    contents.shortField = bufferBytes(shortField);
+    contents.longField = bufferBytes(longField);
+    contents.start = bufferBytes(start);
+    contents.end = bufferBytes(end);
+    return contents;
+}
+
+// Whether the card read holds everything the write sent. A longer room comes back cut to what the
+// read's buffer takes, so only that much of it is compared.
+bool holdsCard(const CardContents& contents, const WrittenCard& card)
+{
+    return contents.result == BTLOCK_OK && contents.lockNumber == card.lockNumber
+        && contents.lockNumberAgain == card.lockNumber && contents.issue == GuestCardIssue
+        && contents.room == cardBytes(card.room).left(BTLOCK_ROOM_BUFFER_SIZE - 1)
+        && contents.shortField == SpareShortField && contents.longField == SpareLongField
+        && contents.start == cardBytes(card.start) && contents.end == cardBytes(card.end);
+}
+
+// How a write or an erase ended: what the encoder answered, and the result once the card was asked.
+struct Outcome {
+    int answer = BTLOCK_OK;
+    int result = BTLOCK_OK;
+};
+
+// After a missing or garbled reply the card may or may not have taken the operation. It is read
+// back with the operation's own settings, and the operation succeeded when tookEffect accepts what
+// was read. Any other answer stands as it is.
+template <typename Check>
+Outcome settled(const EncoderLibrary& encoder, const EncoderParameters& parameters, int answer, Check tookEffect)
+{
+    if (answer != BTLOCK_ERR_NO_ENCODER && answer != BTLOCK_ERR_BAD_REPLY)
+        return {answer, answer};
+    try {
+        if (tookEffect(readContents(encoder, parameters)))
+            return {answer, BTLOCK_OK};
+    } catch (const CardError&) {
+        // A library without the read entry proves nothing; the first answer must still be recorded.
+    }
+    return {answer, answer};
+}
+
+// The log's mention of a first answer that the card itself overruled; empty otherwise.
+QString readBackNote(const Outcome& outcome)
+{
+    if (outcome.answer == outcome.result)
+        return QString();
+    return QStringLiteral(" Ilk Sonuc:") + QString::number(outcome.answer) + QStringLiteral(" (okunarak dogrulandi)");
+}
 
 QString userCode()
 {
@@ -127,56 +217,47 @@
                                        "yazılamıyor); kart yazılmadı."));
     const EncoderParameters parameters = readEncoderParameters(CardPurpose::Write);
     card.lockNumber = RequireLockNumber(stay.room, lockText);
-    int result = 0;
+    Outcome outcome;
     {
         const EncoderBusy busy;
-        // The lock number fills both lock arguments and issue is 1. The two spare fields are fixed
-        // zero strings, so only room, start and end vary with the stay.
-        result = encoder_.writeGuestCard(parameters.port, parameters.model, parameters.sector,
-                                         parameters.hotelPassword, card.lockNumber, card.lockNumber, 1,
-                                         cardBytes(card.room), QByteArrayLiteral("0000"),
-                                         QByteArrayLiteral("00000000"), cardBytes(card.start), cardBytes(card.end));
-    }
-    // The trail row is recorded whatever the encoder answered, and before any throw, so failed
-    // writes are counted as well.
+        // The lock number fills both lock arguments. The issue and the two spare fields are fixed,
+        // so only lock number, room, start and end vary with the stay.
+        const int answer = encoder_.writeGuestCard(parameters.port, parameters.model, parameters.sector,
+                                                   parameters.hotelPassword, card.lockNumber, card.lockNumber,
+                                                   GuestCardIssue, cardBytes(card.room), SpareShortField,
+                                                   SpareLongField, cardBytes(card.start), cardBytes(card.end));
+        outcome = settled(encoder_, parameters, answer,
+                          [&card](const CardContents& contents) { return holdsCard(contents, card); });
+    }
+    // The trail row is recorded whatever the outcome, and before any throw, so failed writes are
+    // recorded as well. A card proved by the read-back is recorded as written.
     card.keyNumber = RecordKeyEvent({stay.operation, stay.kno, stay.room, stay.departureDate, stay.departureTime,
-                                     lockText.trimmed(), result});
-    AppendCardLog(today, resultLine(stay.operation, result,
+                                     lockText.trimmed(), outcome.result});
+    AppendCardLog(today, resultLine(stay.operation, outcome.result,
                                     QStringLiteral(" Oda:") + card.room + QStringLiteral(" KNo:")
-                                        + QString::number(stay.kno)));
+                                        + QString::number(stay.kno) + readBackNote(outcome)));
     // A non-zero code becomes the error only after both records are made, so logging never depends
     // on success.
-    if (result != 0)
-        throw encoderError(QStringLiteral("Kart Yazılamadı.\rHata : "), result);
+    if (outcome.result != 0)
+        throw encoderError(QStringLiteral("Kart Yazılamadı.\rHata : "), outcome.result);
     ShowInfo(QStringLiteral("Kart Yazma İşlemi Tamamlandı"));
     return card;
 }
 
 ReadCard CardOperations::readCard(const std::function<void()>& refreshList) const
 {
-    // Zero-filled: each buffer ends in a zero byte whatever the library writes before it.
-    std::array<char, BTLOCK_ROOM_BUFFER_SIZE> room {};
-    std::array<char, BTLOCK_SHORT_FIELD_BUFFER_SIZE> shortField {};
-    std::array<char, BTLOCK_LONG_FIELD_BUFFER_SIZE> longField {};
-    std::array<char, BTLOCK_TIME_BUFFER_SIZE> start {};
-    std::array<char, BTLOCK_TIME_BUFFER_SIZE> end {};
-    int lockNumber = 0;
-    int lockNumberAgain = 0;
-    int issue = 0;
     const EncoderParameters parameters = readEncoderParameters(CardPurpose::Read);
-    int result = 0;
+    CardContents contents;
     {
         const EncoderBusy busy;
-        result = encoder_.readGuestCard(parameters.port, parameters.model, parameters.sector, parameters.hotelPassword,
-                                        &lockNumber, &lockNumberAgain, &issue, room.data(), shortField.data(),
-                                        longField.data(), start.data(), end.data());
+        contents = readContents(encoder_, parameters);
     }
     // A failed read throws before the alarm, the message box, the refresh and the erase offer, and
     // it leaves no trail row or log line.
-    if (result != 0)
-        throw encoderError(QStringLiteral("Kart Okunamadı.\rHata : "), result);
-
-    ReadCard card {bufferText(room), bufferText(start), bufferText(end), lockNumber, {}};
+    if (contents.result != 0)
+        throw encoderError(QStringLiteral("Kart Okunamadı.\rHata : "), contents.result);
+
+    ReadCard card {cardText(contents.room), cardText(contents.start), cardText(contents.end), contents.lockNumber, {}};
     card.text = cardReadText(card.room, card.start, card.end, card.lockNumber);
     // The settings are read again for the alarm, and its result is not checked, so a reader that
     // does not sound still completes the read.
@@ -213,18 +294,22 @@
     if (confirmation == Confirmation::Ask && !Confirm(QStringLiteral("Kapı Kartı Silinecek?")))
         return false;
     const EncoderParameters parameters = readEncoderParameters(CardPurpose::Write);
-    int result = 0;
+    Outcome outcome;
     {
         const EncoderBusy busy;
-        result = encoder_.eraseGuestCard(parameters.port, parameters.model, parameters.sector,
-                                         parameters.hotelPassword);
+        const int answer = encoder_.eraseGuestCard(parameters.port, parameters.model, parameters.sector,
+                                                   parameters.hotelPassword);
+        // Only a card that reads as empty proves the erase; one that still reads was not erased.
+        outcome = settled(encoder_, parameters, answer, [](const CardContents& contents) {
+            return contents.result == BTLOCK_ERR_CARD_EMPTY;
+        });
     }
     // An erase belongs to no reservation: it records number 0, an empty room, empty times and no
     // lock text.
-    RecordKeyEvent({KeyErase, 0, QString(), {}, {}, QString(), result});
-    AppendCardLog(clock_().date(), resultLine(KeyErase, result, QString()));
-    if (result != 0)
-        throw encoderError(QStringLiteral("Kart Silinemedi.\rHata : "), result);
+    RecordKeyEvent({KeyErase, 0, QString(), {}, {}, QString(), outcome.result});
+    AppendCardLog(clock_().date(), resultLine(KeyErase, outcome.result, readBackNote(outcome)));
+    if (outcome.result != 0)
+        throw encoderError(QStringLiteral("Kart Silinemedi.\rHata : "), outcome.result);
     ShowInfo(QStringLiteral("Kart Silindi!"));
     return true;
 }
